The keep-awake tests accept the expected D-Bus calls the moment they have arrived, so a surplus request that comes just afterwards can go unnoticed. In particular, the off-and-on-again case counts the calls at once after the answer, and the case without a screensaver service would pass even if a failed request were sent again by itself. Make these checks fail when an unwanted call or answer follows shortly after the expected ones, and have a mismatch in the service's calls report both the expected and the heard calls. Application behaviour stays as it is.

The weakness sits in how the fixture decides that the service has heard the right thing. `serviceHeard` runs `spinUntil` with a predicate that compares `service.calls` with the expected list, and `spinUntil` returns as soon as that predicate holds. That proves that the list was correct at one moment. It does not prove that the list is complete, because a further D-Bus call may already be on its way through the private bus.

For a keep-awake helper this matters, because it should hold at most one inhibition and release it once. The mistakes worth catching are a second `Inhibit`, a second `UnInhibit`, or a release of something that is still wanted. Each of them shows up as a surplus call, and surplus calls are what a check at the first match handles badly.

The file already knows the problem in one place. At the end of the on-on-off test, a comment says that checking at once could miss a stray call, and `QTest::qWait(50)` precedes the count. The off-and-on-again half of the other test has no such pause. It waits for the cookie, compares it with 8, and immediately expects `service.calls.size()` to be 3.

Take a faulty `DisplayKeepAwake` that remembers the intermediate off and sends `UnInhibit 8` when the answer arrives, while still reporting cookie 8. When `spinUntil` sees the cookie, the recorder may still hold Inhibit, UnInhibit 7, Inhibit, so the size is 3 and the present test passes. With a pause and a second comparison, the recorder holds four calls by then, the list no longer matches, and the test fails as it should.

The on-on-off test has a milder version of the same gap. Its comment says that the repeated `set(true)` calls added no request, but the check below it only compares the cookie with 7. If a second `Inhibit` were in flight, the first answer would still carry 7 and that check would pass. The later list comparison would reveal the extra call, but only after the release, far from the step that caused it. Expecting exactly one `Inhibit` at that point makes the check match its comment. I read the cookie after the pause, so that a second answer replacing it would be noticed as well.

The case without a service has the same shape with a different observable. It waits for `settled.size() == 1` and later for 2, and goes on at the first match. If a failed request were sent again automatically, the spy would pass through both values and the test would still succeed. `DisplayKeepAwake` documents `settled` as coming after each answer, so a count that stays at 1, and later at 2, shows that the failure triggered no further request.

I therefore want one fixture helper, `reachesAndStays`, that waits for a predicate, lets the event loop run for a quiet period, and evaluates the predicate again. `serviceHeard` can be built on it, and the signal count can use it directly. Adding a separate `qWait` after each comparison would also work, but it is easy to forget, and the off-and-on-again case lacks one.

I considered changing `spinUntil` instead. It is a shared test helper whose contract is to return once the predicate holds, and other waits rely on that promptness, so the stricter rule belongs in this fixture. For the quiet period I keep the 50 ms that the test already uses. It cannot prove that a call will never come, but it covers local bus traffic that is already under way, and it adds only a short, fixed wait to each strict check.

The pause must not disturb the steps in which the answer is held back. There the recorder has the `Inhibit` but does not reply until `sendHeldReplies`, so waiting 50 ms changes nothing about the state under test. It even permits one more useful check: after the off and on, while the answer is still held, the list should be unchanged and `inhibiting()` should be true. Once the answer has come, the list should still be the same three calls, with cookie 8 and nothing pending.

Failures also need to be readable. With the stricter rule, a check can fail because the list was right and then grew, and a bare false would not explain that. If `serviceHeard` returns a `::testing::AssertionResult`, the message can contain the expected and the heard calls wherever it is used. The two assertions that append `service.calls` by hand no longer need to, and uses inside `EXPECT_TRUE` or `ASSERT_TRUE` keep working.

The limits stay as they are: up to 5 s for the service's calls and the default of `spinUntil` for the signal. If the expected state is never reached, the helper returns false without the extra pause. Comparing the whole list after the second off is at least as strict as the present count of 2, since it fixes the content and order too, so no check is lost there.

The added expectations should pass with the program as it is. `inhibiting()` means that a request is sent and not yet answered, so it should be false after a failure, and the present test already relies on a later off and on sending a new request. That no automatic retry exists is an inference from the class's documented behaviour, namely that nothing happens beyond one console line without a service. If the check on the signal count ever failed, it would point to exactly the repeated traffic that this case should rule out.

@@ -20,11 +20,25 @@
     // connects to its own bus under it.
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("keep-awake-test-service")); }
 
-    bool serviceHeard(const QStringList& calls)
+    // Waits until the predicate holds, then checks it again after a quiet period. A call that
+    // should not have been made may still be on its way when the predicate first holds; checking
+    // only at that moment could miss it.
+    template <typename Predicate>
+    static bool reachesAndStays(Predicate predicate, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        if (!spinUntil(predicate, limit)) return false;
+        QTest::qWait(50);
+        return predicate();
+    }
+
+    ::testing::AssertionResult serviceHeard(const QStringList& calls)
     {
         // Calls arrive through the event loop, so this waits up to 5 s for exactly this list, in
-        // this order.
-        return spinUntil([&] { return service.calls == calls; }, std::chrono::seconds(5));
+        // this order, and then makes sure that no further call follows.
+        if (reachesAndStays([&] { return service.calls == calls; }, std::chrono::seconds(5)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected [" << calls.join(", ").toStdString() << "], heard ["
+                                             << service.calls.join(", ").toStdString() << "]";
     }
 
     PrivateSessionBus bus;
@@ -38,18 +52,19 @@
     keepAwake.set(true);
     ASSERT_TRUE(spinUntil([&] { return keepAwake.cookie().has_value(); }));
     keepAwake.set(true);
-    // The recorder's first cookie is 7. The repeated set(true) calls, before and after the answer,
-    // added no request.
+    // The repeated set(true) calls, before and after the answer, added no request.
+    EXPECT_TRUE(serviceHeard({QStringLiteral("Inhibit")}));
+    // The recorder's first cookie is 7. Read after the wait above, so a second answer would show.
     EXPECT_EQ(keepAwake.cookie(), 7u);
     keepAwake.set(false);
     // The cookie is dropped at once, before the service has heard of the release.
     EXPECT_FALSE(keepAwake.cookie().has_value());
-    EXPECT_TRUE(serviceHeard({QStringLiteral("Inhibit"), QStringLiteral("UnInhibit 7")})) << service.calls.join(", ").toStdString();
-    // A second off has nothing to release.
+    const QStringList released{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit 7")};
+    EXPECT_TRUE(serviceHeard(released));
+    // A second off has nothing to release, so the service hears nothing new.
     keepAwake.set(false);
-    // Gives a stray call time to arrive; checking at once could miss it.
-    QTest::qWait(50);
-    EXPECT_EQ(service.calls.size(), 2);
+    EXPECT_TRUE(serviceHeard(released));
+    EXPECT_FALSE(keepAwake.cookie().has_value());
 }
 
 TEST_F(DisplayKeepAwakeTest, AnOffBeforeTheInhibitAnswerStillReleases)
@@ -63,20 +78,27 @@
     // inhibiting although it was switched off.
     EXPECT_TRUE(keepAwake.inhibiting());
     service.sendHeldReplies();
-    EXPECT_TRUE(serviceHeard({QStringLiteral("Inhibit"), QStringLiteral("UnInhibit 7")})) << service.calls.join(", ").toStdString();
+    EXPECT_TRUE(serviceHeard({QStringLiteral("Inhibit"), QStringLiteral("UnInhibit 7")}));
     EXPECT_FALSE(keepAwake.cookie().has_value());
     EXPECT_FALSE(keepAwake.inhibiting());
 
     // Off and on again before the answer: the inhibition is kept.
     keepAwake.set(true);
     // The third call is the new Inhibit, after Inhibit and UnInhibit 7.
-    ASSERT_TRUE(spinUntil([&] { return service.calls.size() == 3; }));
+    const QStringList inhibitedAgain{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit 7"), QStringLiteral("Inhibit")};
+    ASSERT_TRUE(serviceHeard(inhibitedAgain));
     keepAwake.set(false);
     keepAwake.set(true);
+    // While the answer is held, neither switch sends anything: there is no cookie to release, and
+    // the request already sent is the one wanted again.
+    EXPECT_TRUE(serviceHeard(inhibitedAgain));
+    EXPECT_TRUE(keepAwake.inhibiting());
     service.sendHeldReplies();
     ASSERT_TRUE(spinUntil([&] { return keepAwake.cookie().has_value(); }));
+    // The answer must not set off a late release for the off in between, nor another request.
+    EXPECT_TRUE(serviceHeard(inhibitedAgain));
     EXPECT_EQ(keepAwake.cookie(), 8u);
-    EXPECT_EQ(service.calls.size(), 3);
+    EXPECT_FALSE(keepAwake.inhibiting());
 }
 
 TEST_F(DisplayKeepAwakeTest, WithoutABusAddressNothingIsCalledAndNothingFails)
@@ -104,11 +126,15 @@
     keepAwake.set(true);
     // The settled signal also comes when a request fails, which gives the test something to wait
     // for.
-    ASSERT_TRUE(spinUntil([&] { return settled.size() == 1; }));
+    // The count has to stay at one: a failed request is not sent again by itself.
+    ASSERT_TRUE(reachesAndStays([&] { return settled.size() == 1; }));
     EXPECT_FALSE(keepAwake.cookie().has_value());
+    EXPECT_FALSE(keepAwake.inhibiting());
     keepAwake.set(false);
     keepAwake.set(true);
-    // The failed request must not block later ones: off and on again sends a second.
-    ASSERT_TRUE(spinUntil([&] { return settled.size() == 2; }));
+    // The failed request must not block later ones: off and on again sends a second, and only one.
+    ASSERT_TRUE(reachesAndStays([&] { return settled.size() == 2; }));
+    EXPECT_FALSE(keepAwake.cookie().has_value());
+    EXPECT_FALSE(keepAwake.inhibiting());
     EXPECT_TRUE(service.calls.isEmpty());
 }
